A rewrite request can name more than one currency or unit, as in "convert dollars to euros" or "show it in cm and kg", but `ConvertAsk::pieces` only considers the first of each. So "$20" comes out as "$20 to usd", "3 mi" under "convert miles to km" gets no target, and weights are left without one when a length unit is named first. An amount that the first-named currency or unit does not help should go to the next named one that suits it. Amounts that already get a useful target should keep it, and so should requests naming a single currency or unit.

`pieces` marks the request and keeps two things from it: the code of the first `Marked::Currency` mark and the measures of the first `Marked::Unit` mark. The conditions `!targetCode` and `targetUnits.empty()` make the loop ignore later marks of either kind. That suits "in yen", where the only currency named is the goal. It does not suit a request that names its source before its goal, or one that names goals of two kinds.

Take "$20" in the text and "convert dollars to euros" as the request, with a US locale, so that both the dollar sign and the word probably mean USD. Today `targetCode` is USD, and the money branch adds it without comparing it to the amount's own code, so the piece is "$20 to usd". A conversion from a currency to itself is no use to anyone, and the reader that gets the piece probably turns it down. Once both codes are kept, USD is passed over because it is the amount's own code, and the piece becomes "$20 to eur".

Quantities have the same gap in a milder form. With "convert miles to km", `targetUnits` holds only the mile, and the loop skips a target whose symbol equals the candidate's, so "3 mi" comes out bare. With "in cm and kg", a weight meets only the centimetre, whose kind differs, and it also stays bare. When the later units are in the list too, "3 mi" gets the kilometre's first word after " to ", and the weight gets the kilogram's. The nested loop needs no new logic for this, because it already walks `targetUnits` in order and passes over targets that do not fit. A comment there is enough to say that the order now carries meaning.

I considered treating the last named currency or unit as the goal, since "from X to Y" puts it last. That would change the result for "in euros and yen", where "$20" goes to euros today, and it would still fail when the request names a length and a weight. Parsing the words "from" and "to" would need separate rules for Korean and Japanese. Going through the names in order needs no grammar, and it only acts where the first name gives no useful conversion.

Money needs a small choice of its own, which I put in a helper, `codeFor`. It returns the first named code that differs from the amount's own code. If the only named code is the amount's own, it still returns that code, so "$20" under "in dollars" stays "$20 to usd" in a US locale. A bare "$20" would leave the target open, and a later step could then pick a currency the user did not ask for. With no currency named, the helper returns `nullptr` and the piece is just `m->said`, as now. The branch only accepts money with exactly one code, so `m->codes.front()` is safe there.

Existing results hold wherever the first unit mark already gives a target, because its measures stay at the front of the list and later ones are only appended. The early return also keeps its meaning: both lists are empty exactly when the request has no currency mark and no unit mark.

One consequence is worth accepting openly. With "in feet and inches", a text's "5 ft" has no target today and will now go to inches, since inches are named and share the kind. The same rule is what makes "miles to km" work, and the request does mention inches, so I do not add an exception. A unit word mentioned in passing later in a request can also become a target now, just as one mentioned first already can.

`pieces` is called with the user's instructions when a text is rewritten, so phrasing of this sort can reach it. Tests should pin "$20" with "convert dollars to euros", "3 mi" with "convert miles to km", and a text with both a height and a weight under "in cm and kg". They should also pin "€20" under "convert dollars to euros", which must still go to usd, and "$20" under "in dollars", which must keep its present piece. The existing case "Run 5 km then 3 mi" with "in miles" still gives "5 km to mi" and "3 mi".

@@ -96,6 +96,15 @@
     return Reckon::number(*text);
 }
 
+// The first currency of `named` that is not the amount's own. When the request names only the
+// amount's own currency that one stays, so the piece never leaves its target open; nullptr when
+// the request names none.
+const std::string* codeFor(const std::string& own, const std::vector<std::string>& named) {
+    if (named.empty()) return nullptr;
+    const auto other = std::find_if(named.begin(), named.end(), [&](const std::string& code) { return code != own; });
+    return other != named.end() ? &*other : &named.front();
+}
+
 // "= " and the shown value when it reads back as the value, else "≈ ".
 Conversion workedLine(std::string line, double value) {
     const std::string shown = Reckon::show(value, 2);
@@ -250,24 +259,26 @@
     return ConvertAsk{std::move(*settled), asTyped(said, trimmed), asTyped(lead, trimmed), lang};
 }
 
-// The request's first currency mark and first unit mark are the targets. A request with neither,
-// and no conversion word, gives nothing. Only the text's first 8 marks are looked at. A quantity
-// gets " to <target's first word>" when a target shares its kind but not its symbol. Money is kept
-// only with exactly one code, and currency and unit marks give no piece.
+// The request's currency marks and unit marks are the targets, tried in the order it names them:
+// "convert miles to km" sends miles to km, and "in cm and kg" serves lengths and weights. A request
+// with neither, and no conversion word, gives nothing. Only the text's first 8 marks are looked at.
+// A quantity gets " to <target's first word>" for the first target that shares its kind but not its
+// symbol. Money is kept only with exactly one code and goes to the first named currency other than
+// its own, if there is one. Currency and unit marks give no piece.
 std::vector<std::string> ConvertAsk::pieces(std::string_view text, std::string_view request,
                                             const platform::Locale& locale) {
     Marked asked{ConvertWords::plain(request), {}};
     markMoney(asked, locale);
     markMeasures(asked);
-    std::optional<std::string> targetCode;
+    std::vector<std::string> targetCodes;
     std::vector<const Measure*> targetUnits;
     for (const auto& mark : asked.marks) {
-        if (const auto* c = std::get_if<Marked::Currency>(&mark); c != nullptr && !targetCode) targetCode = c->code;
-        if (const auto* u = std::get_if<Marked::Unit>(&mark); u != nullptr && targetUnits.empty()) {
-            targetUnits = u->measures;
-        }
-    }
-    if (!targetCode && targetUnits.empty() && !Find::has(convertWords, request)) return {};
+        if (const auto* c = std::get_if<Marked::Currency>(&mark)) targetCodes.push_back(c->code);
+        if (const auto* u = std::get_if<Marked::Unit>(&mark)) {
+            targetUnits.insert(targetUnits.end(), u->measures.begin(), u->measures.end());
+        }
+    }
+    if (targetCodes.empty() && targetUnits.empty() && !Find::has(convertWords, request)) return {};
 
     Marked marked{ConvertWords::plain(text), {}};
     markMoney(marked, locale);
@@ -279,6 +290,8 @@
         if (const auto* q = std::get_if<Marked::Quantity>(&mark)) {
             std::string piece = q->said;
             bool done = false;
+            // In the request's order: a unit of another kind, or the quantity's own, gives way to
+            // the next one named.
             for (const Measure* target : targetUnits) {
                 for (const Measure* candidate : q->measures) {
                     if (candidate->kind() != target->kind() || candidate->symbol == target->symbol) continue;
@@ -290,7 +303,8 @@
             }
             out.push_back(std::move(piece));
         } else if (const auto* m = std::get_if<Marked::Money>(&mark); m != nullptr && m->codes.size() == 1) {
-            out.push_back(targetCode ? m->said + " to " + platform::lowercased(*targetCode) : m->said);
+            const std::string* target = codeFor(m->codes.front(), targetCodes);
+            out.push_back(target != nullptr ? m->said + " to " + platform::lowercased(*target) : m->said);
         }
     }
     return out;
